The log file is Windows-1252, and a character that this code page lacks ends up in it as "?". Text taken from window titles therefore becomes hard to read: an "ü" stored as "u" plus a combining accent is logged as "u?", "Dvořák" as "Dvo?ák", and invisible zero-width characters leave stray question marks.

Log fields should stay readable. Use the composed letter where there is one, the base letter for an accented Latin letter, and ordinary blanks, hyphens and quotes for their typographic variants. Invisible characters and leftover accents should disappear. A character without such an equivalent stays "?", and text that the code page covers must be logged as today.

At present `field` does one thing: it turns TAB, CR and LF into blanks, so that a field cannot break the line. Everything else passes through untouched, and `WriteLog` hands the finished line to `cp1252::encode`. That function writes "?" for any character without a code in the page. Encoding is therefore the first moment at which anyone looks at whether a character can be written, and by then the only answer is a question mark.

That is harmless for the program's own German messages, because the umlauts are in Windows-1252. It matters for text from outside, and the comment on `field` itself names window titles as a source. The window scan also logs why an item was not taken over, with a detail text that probably contains such a title. Titles can hold decomposed letters, zero-width spaces, narrow no-break spaces or a real minus sign. A human reader understands all of these, yet the log shows "?" for each of them.

Two inputs show the effect. If "Kaffeemühle" arrives with "u" followed by U+0308, the present lines leave both characters alone and the file gets "Kaffeemu?hle". With normalization to form C the pair becomes "ü", which has a code, so the file gets "Kaffeemühle". The text "Uhr", U+200B, " 5″" with a double prime is written today as "Uhr? 5?". Under the new lines the zero-width space is dropped and the prime becomes a straight quote, which gives `Uhr 5"`.

I do this in `field` and not in `cp1252::encode`. The encoder also serves page bodies and other files, where a silent respelling could alter data that a server reads. The log is meant for people, so an approximate spelling is acceptable there. It also keeps the result of `logLine` close to what is really written, because `logLine` probably sends its text fields through `field`.

Text that the code page covers must not change. After the blanks are set, `field` tests every character with `cp1252::codeOf` and returns the text at once when they all have a code. When at least one is missing, the text is composed first, and each composed character with a code is copied as it stands. A no-break space or a soft hyphen therefore survives even next to a character that needs respelling, because both belong to Windows-1252 and never reach the respelling step.

For a character without a code the order of the checks matters. Any kind of space, including the Unicode line and paragraph separators, becomes a blank. Format characters such as U+200B and combining marks that found no composed partner become nothing. Then comes a short table for hyphens, dashes, the minus sign and the two primes. The en dash and the em dash need no entry, since the code page has them. Last comes the accented letter, which is decomposed and reduced to its base: "ř" yields "r", so "Dvořák" is logged as "Dvorák" and keeps its "á".

It is tempting to use compatibility decomposition for everything, because it would also resolve ligatures and superscripts. I decide against it, because it can change the meaning: "10⁶" would turn into "106", and a log that states a wrong number is worse than one that shows "?". Canonical decomposition has a similar trap with symbols, since "≠" splits into "=" and an overlay mark and would end up as "=". For that reason only characters for which `isLetter` is true are decomposed, and "≠" remains a question mark.

A base letter that is itself outside the page gains nothing from losing its accent. A Cyrillic "й" decomposes into "и" and a breve, and "и" has no code, so the function gives back the original character and the encoder writes one "?" as before. An emoji outside the basic plane consists of two surrogates. Neither is a letter or a space, so both stay and appear as two question marks, exactly as the encoder treats them now. I leave that alone, because no plain equivalent exists for it.

The line structure stays safe. The replacement of TAB, CR and LF still runs before anything else, and none of the spellings can bring such a character back: they are blanks, hyphens, quotes or letters. The file also remains Windows-1252, with the same line end appended in `WriteLog`. A short comment at the encoding call explains which characters can still turn into "?" there, since the reader would otherwise have to look for that rule in two places.

A test should pin down the decomposed "ü", "Dvořák", a zero-width space, U+2212 and U+202F, each compared with the bytes in the file. It should also check that "≠" and "й" are still written as "?", because these two guard the deliberate limits of the respelling. Finally, a message that contains umlauts, the euro sign and a no-break space should come out byte for byte as it does today, and a TAB beside an accented foreign letter should still become a blank.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/appstate.h"
@@ -15,17 +16,71 @@
 #include "platform/programinfo.h"
 #include "platform/services.h"
 
+namespace {
+// Whether the log's code page (Windows-1252) has the character.
+bool inCodePage(QChar c) { return cp1252::codeOf(c) >= 0; }
+
+// The plain sign for a dash or a prime that the code page lacks; null for any other character.
+QChar plainSign(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return QChar('-');
+    case 0x2032:  // prime
+      return QChar('\'');
+    case 0x2033:  // double prime
+      return QChar('"');
+    default:
+      return QChar();
+  }
+}
+
+// How the log spells a character that the code page lacks: a space or line separator as a blank,
+// a format character (zero-width space) or combining mark not at all, a dash or prime as its
+// plain sign, an accented letter as its base letter. Any other comes back as it is. Symbols are
+// not taken apart: "≠" would become "=".
+QString spelling(QChar c) {
+  if (c.isSpace()) return QStringLiteral(" ");
+  if (c.isMark() || c.category() == QChar::Other_Format) return QString();
+  const QChar sign = plainSign(c);
+  if (!sign.isNull()) return QString(sign);
+  if (!c.isLetter()) return QString(c);
+  const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+  QString base;
+  for (const QChar part : parts) {
+    if (part.isMark()) continue;
+    if (!inCodePage(part)) return QString(c);
+    base += part;
+  }
+  return base;
+}
+}  // namespace
+
 QString logFilePath(const AppContext& ctx) {
   return ctx.services.programInfo.programFolder() + QStringLiteral("/gebotsfalke.log");
 }
 
 namespace {
 // A field never breaks the line: TAB, CR and LF inside it (say, from a crafted window title)
-// become blanks.
+// become blanks. Text with characters that the code page lacks is respelled to stay readable:
+// letters and their combining accents are joined first, then spelling() decides.
 QString field(QString text) {
   for (QChar& c : text)
     if (c == QChar('\t') || c == QChar('\r') || c == QChar('\n')) c = QChar(' ');
-  return text;
+  if (std::all_of(text.cbegin(), text.cend(), inCodePage)) return text;
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString readable;
+  readable.reserve(composed.size());
+  for (const QChar c : composed) {
+    if (inCodePage(c))
+      readable += c;
+    else
+      readable += spelling(c);
+  }
+  return readable;
 }
 }  // namespace
 
@@ -43,6 +98,7 @@
 void WriteLog(AppContext& ctx, QString message) {
   trap(ctx, "WriteLog", [&] {
     const QString path = logFilePath(ctx);
+    // A character for which field() found no readable spelling is written as "?".
     const QByteArray bytes = cp1252::encode(logLine(ctx, message) + QStringLiteral("\r\n"));
     const int err = filewrite::append(path, bytes);
     if (err == 0) return;
